The import tests cover setting the prosthesis backup pair aside and restoring it after a failed conversion. They have no case for what happens at the next opening, when the process was killed and the ".copia" files are still in the folder. There the stored fingerprint record decides which pair survives, and a wrong decision would cost the user a prosthesis volume. Please cover that decision for a record that names the new pair, names the old pair, is empty or is missing, and also for folders without backups. Pin the text of the fingerprint record too.

The comment at the top of these tests ends its list of subjects with the backup pair of the prosthesis volume. The `copias` case exercises that pair around a conversion that fails while the program is still running, so the program can clean up after itself. A process that dies halfway gets no such chance, and the folder keeps both the new files and the ".copia" files until the project is opened again.

The program already has an operation for that moment. `ResolverCopiasProtesis` does nothing and returns false when there are no backups. With backups, it keeps the pair in place if the record names it, and otherwise brings the backups back. The record is "sha256 H\n", where H is the digest of the bytes of "protesis.dim" followed by those of "protesis.sf".

This decision deserves direct tests because both mistakes are destructive. If the new pair is kept when the project never stored it, the volume no longer matches the project. If the backups come back when the new pair was stored, the new scan is lost. Either way one pair is deleted, so the error cannot be undone later.

I want the record's text pinned first, because the opening decision rests on it. If I computed the expected digest with the same function, the check would prove nothing. SHA-256 has a well-known published value for the three bytes "abc", so I pass "a" as the ".dim" and "bc" as the ".sf" and compare the whole record with a literal. This fixes the "sha256 " prefix, the lower-case hex and the final line end together.

The order of the two files matters as well. Passing "bc" and then "a" hashes "bca", so the result must differ from the "abc" record. Without that second check the test would still pin the order through the literal, but a failure would be harder to interpret. The extra line states the intention at little cost.

For the opening itself, a data table is the natural form, since `copias` already describes folders as "name=contents" lists. Half of the rows start from the same folder: D1 and S1 in place, D0 and S0 as their ".copia". With the record of D1 and S1, the folder must end as "protesis.dim=D1" and "protesis.sf=S1". With the record of D0 and S0, the same folder must end as "protesis.dim=D0" and "protesis.sf=S0". The present cases give no answer for either input, because they never call the operation.

A missing record and an empty one are separate rows. The operation receives a null pointer for the first and a pointer to no bytes for the second, and neither names the pair in place, so D0 and S0 must return in both. `carpeta_inicio` already solves the same notation problem with a local lambda that turns "-" into a null pointer. I move that conversion into a shared helper, `SiExiste`, so that "-" means the same in both tables. For `carpeta_inicio`, "-" still becomes null and an empty array still becomes a valid pointer, so its expectations are unaffected.

The interruption can also come before the new pair is complete. One row has only a partial ".sf" in place, and another has nothing in place at all. In both, the record of the old pair cannot match what is there, so the backups must come back. A third row has a backup of the ".sf" alone while the record names the new pair, which checks that one leftover backup is enough to trigger the cleanup and that the new ".dim" survives it.

I leave out the folder that has a lone ".sf.copia" and an unmatched record. That state can arise when the process dies between the two renames, with the old ".dim" still under its own name, and the right outcome there is a question about the program's behaviour. A test that guessed an answer would only freeze it.

The row without backups uses D1 and S1 together with a record that names D0 and S0. The mismatch is deliberate: an implementation that looked at the record before looking for backups could delete a perfectly good pair. The folder must remain as it was, the result must be false, and the log must stay empty because there is nothing to report.

The meaning of the result is stated explicitly just for the case without backups, so I assert false there and do not assert a value for the first call when backups exist. Instead, every row makes a second call on the resolved folder. By then no ".copia" should remain, so the second call must return false, log nothing and leave the same files. This also shows that opening the project repeatedly is harmless.

Hand-written starting folders have one weakness: they assume the backup names. If `ApartarCopiasProtesis` and `ResolverCopiasProtesis` ever disagreed about those names, the table could still pass. A separate case therefore writes D0 and S0, lets the program set them aside, writes D1 and S1 over the original names and goes straight to the opening. It runs once with the record of the new pair and once with the record of the old one, each in its own temporary folder.

These cases need to fill a folder from a list, which `copias` does today with a loop that splits each entry at the first "=". Copying that loop twice more would invite differences, so it becomes `GrabarEstado`, placed beside the other file helpers. It returns false at the first file that cannot be written, and `copias` wraps the call in `QVERIFY`, so a broken setup still stops the test. For an entry such as "protesis.sf=S", the file name and the bytes written are the same as before.

In the new table I check the log for "No se pudo renombrar" and do not require every line to start with one of the two success prefixes that `copias` demands. The opening may legitimately report something else, and the final folder contents are the stronger evidence anyway. The comment at the top should also mention the interrupted case, so that a reader knows where this behaviour is covered. The program itself needs no change, and every new expectation should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The import's decisions on plain data: the chooser's start folder, the recorded folder, the
-// failure messages, the spacing check and the backup pair of the prosthesis volume.
+// failure messages, the spacing check, the backup pair of the prosthesis volume and what an
+// opening does with the backups left when the process was killed.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,24 @@
     for (const QString& n : QDir(carpeta).entryList(QDir::Files, QDir::Name))
         e << n + QLatin1Char('=') + QString::fromLatin1(Leer(carpeta + n));
     return e;
+}
+
+// The inverse of Estado: writes each "name=contents" into the folder, which must end in a slash.
+// The text before the first "=" is the file name and the rest its contents.
+bool GrabarEstado(const QString& carpeta, const QStringList& estado)
+{
+    for (const QString& e : estado) {
+        if (!Grabar(carpeta + e.section('=', 0, 0), e.section('=', 1).toLatin1()))
+            return false;
+    }
+    return true;
+}
+
+// In the tables "-" stands for a missing file, which the functions take as a null pointer and
+// have to tell from an empty one. The pointer refers to the argument, which must outlive its use.
+const QByteArray* SiExiste(const QByteArray& b)
+{
+    return b == "-" ? nullptr : &b;
 }
 
 } // namespace
@@ -83,10 +102,9 @@
         QFETCH(QByteArray, parametro);
         QFETCH(QString, carpeta);
         QFETCH(bool, de_parametro);
-        // A null pointer stands for a missing file, which the function has to tell from an empty
-        // one. The pointers refer to the fetched locals, which outlive the call.
-        auto p = [](const QByteArray& b) { return b == "-" ? nullptr : &b; };
-        const InicioSelector i = CarpetaInicioProtesis(p(protesis), p(tomografia), p(parametro));
+        // The pointers refer to the fetched locals, which outlive the call.
+        const InicioSelector i =
+            CarpetaInicioProtesis(SiExiste(protesis), SiExiste(tomografia), SiExiste(parametro));
         QCOMPARE(i.carpeta, carpeta);
         QCOMPARE(i.de_parametro, de_parametro);
     }
@@ -133,6 +151,16 @@
         QFETCH(QString, elegida);
         QFETCH(bool, misma);
         QCOMPARE(MismaCarpetaProtesis(archivo, elegida), misma);
+    }
+
+    // The record that names a volume: the digest of the ".dim" bytes followed by the ".sf" bytes.
+    void huella_volumen()
+    {
+        // The published SHA-256 of "abc", so the expected text does not come from the code tested.
+        const QByteArray abc = "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+        QCOMPARE(HuellaVolumenProtesis("a", "bc"), abc);
+        // The order of the two files counts: this is the digest of "bca".
+        QVERIFY(HuellaVolumenProtesis("bc", "a") != abc);
     }
 
     // Both tables use -1 for "no message to show". Result 3 appears twice because the name of an
@@ -255,10 +283,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString carpeta = dir.path() + QLatin1Char('/');
-        // The text before the first "=" is the file name and the rest its contents, the inverse of
-        // what Estado builds.
-        for (const QString& e : antes)
-            QVERIFY(Grabar(carpeta + e.section('=', 0, 0), e.section('=', 1).toLatin1()));
+        QVERIFY(GrabarEstado(carpeta, antes));
         QStringList registro;
         // One log collects the lines of both calls, so the checks at the end cover the backup and
         // the restore together.
@@ -277,6 +302,78 @@
         for (const QString& l : registro)
             QVERIFY2(l.startsWith("Borrado ") || l.startsWith("Renombrado "), qPrintable(l));
         QVERIFY(registro.contains("Borrado " + carpeta + "protesis.sf"));
+    }
+
+    // The backups found at an opening, after the process was killed: when the record names the
+    // pair in place they go, otherwise they come back.
+    void resolver_copias_data()
+    {
+        QTest::addColumn<QStringList>("antes");      // name=contents
+        QTest::addColumn<QByteArray>("huella");      // "-": the record is missing
+        QTest::addColumn<QStringList>("despues");
+        const QStringList viejo{"protesis.dim=D0", "protesis.sf=S0"};
+        const QStringList nuevo{"protesis.dim=D1", "protesis.sf=S1"};
+        const QStringList ambos{"protesis.dim=D1", "protesis.dim.copia=D0", "protesis.sf=S1", "protesis.sf.copia=S0"};
+        const QByteArray de_viejo = HuellaVolumenProtesis("D0", "S0");
+        const QByteArray de_nuevo = HuellaVolumenProtesis("D1", "S1");
+        QTest::newRow("huella del par nuevo") << ambos << de_nuevo << nuevo;
+        QTest::newRow("huella del par viejo") << ambos << de_viejo << viejo;
+        QTest::newRow("sin registro") << ambos << QByteArray("-") << viejo;
+        QTest::newRow("registro vacio") << ambos << QByteArray("") << viejo;
+        // Killed while the new pair was incomplete, or before any of it was written.
+        QTest::newRow("par parcial") << QStringList{"protesis.dim.copia=D0", "protesis.sf=parcial",
+                                                    "protesis.sf.copia=S0"}
+                                     << de_viejo << viejo;
+        QTest::newRow("nada nuevo") << QStringList{"protesis.dim.copia=D0", "protesis.sf.copia=S0"} << de_viejo
+                                    << viejo;
+        QTest::newRow("solo .sf.copia") << QStringList{"protesis.dim=D1", "protesis.sf=S1", "protesis.sf.copia=S0"}
+                                        << de_nuevo << nuevo;
+        // Without backups a record that names another pair must not cost the one in place.
+        QTest::newRow("sin copias") << nuevo << de_viejo << nuevo;
+    }
+    void resolver_copias()
+    {
+        QFETCH(QStringList, antes);
+        QFETCH(QByteArray, huella);
+        QFETCH(QStringList, despues);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString carpeta = dir.path() + QLatin1Char('/');
+        QVERIFY(GrabarEstado(carpeta, antes));
+        QStringList registro;
+        auto anotar = [&](const QByteArray& l) { registro << QString::fromLocal8Bit(l); };
+        const bool resuelto = ResolverCopiasProtesis(QFile::encodeName(carpeta), SiExiste(huella), anotar);
+        QCOMPARE(Estado(carpeta), despues);
+        QVERIFY(registro.filter("No se pudo renombrar").isEmpty());
+        if (antes.filter(".copia").isEmpty()) {
+            QVERIFY(!resuelto);
+            QVERIFY(registro.isEmpty());
+        }
+        // No backup is left, so a second opening finds nothing to do.
+        registro.clear();
+        QVERIFY(!ResolverCopiasProtesis(QFile::encodeName(carpeta), SiExiste(huella), anotar));
+        QVERIFY(registro.isEmpty());
+        QCOMPARE(Estado(carpeta), despues);
+    }
+
+    // The same decision on the backups that ApartarCopiasProtesis itself makes, so that both
+    // functions have to agree on their names.
+    void apartar_y_resolver()
+    {
+        const QStringList viejo{"protesis.dim=D0", "protesis.sf=S0"};
+        const QStringList nuevo{"protesis.dim=D1", "protesis.sf=S1"};
+        auto callar = [](const QByteArray&) {};
+        for (const bool guardado : {true, false}) {
+            QTemporaryDir dir;
+            QVERIFY(dir.isValid());
+            const QString carpeta = dir.path() + QLatin1Char('/');
+            QVERIFY(GrabarEstado(carpeta, viejo));
+            QVERIFY(ApartarCopiasProtesis(QFile::encodeName(carpeta), callar));
+            QVERIFY(GrabarEstado(carpeta, nuevo));
+            const QByteArray huella = guardado ? HuellaVolumenProtesis("D1", "S1") : HuellaVolumenProtesis("D0", "S0");
+            ResolverCopiasProtesis(QFile::encodeName(carpeta), &huella, callar);
+            QCOMPARE(Estado(carpeta), guardado ? nuevo : viejo);
+        }
     }
 
     // A backup that cannot be made (the name is taken by a folder that cannot be removed)
